Setting up the focus ring goes wrong without explanation when it is misused. With no QApplication the program crashes, an application object of another kind is treated as a QApplication unchecked, and a second call for the same application silently adds another filter with its own ring. Each of these mistakes should leave the program as it was and produce a warning that says what is wrong.

The FocusRing constructor takes qApp on trust. It passes it to QObject as the parent, calls installEventFilter through it and connects to focusChanged. installFocusRing is a bare `new FocusRing`, and its two conditions, that the QApplication exists and that the call is made once, stand only in a comment. Breaking the first one ends in a call through a null pointer, which tells the developer nothing about the order of start-up. Breaking the second one gives no sign at all, although two filters then each manage a ring.

There is also a case between those two. qApp is a plain static cast of QCoreApplication::instance(), so in a process that runs on a QCoreApplication or a QGuiApplication it is not null but has the wrong type. A null check alone would let that through to the focusChanged connection. I therefore start from QCoreApplication::instance() and use qobject_cast, which separates "nothing exists" from "the wrong kind exists". The second message can then name the class it found. The constructor takes the checked pointer as a parameter, so it no longer depends on the global.

For the repeated call I keep a function-local static QPointer to the filter. A plain bool would be wrong: the application owns the filter and deletes it, and a process that later creates a new QApplication must be able to install the filter again. The QPointer reads null once the filter is gone, so that case works without any reset code. Searching the application's children by type is less suitable, because FocusRing has no Q_OBJECT macro and so has no type of its own for findChild to match.

I report with qWarning and return, rather than abort or throw. The ring is an aid to keyboard users, and a program can run without it, so a mistake here should not stop the program. The function returns void and its declaration has to stay as it is, so the message is the way to tell the developer. The program's own call in application.cpp passes nothing and uses no result, so it still compiles. If a QApplication exists by then, as it probably does, the first call installs the filter as it does today.

Take a call made before any application exists: today it dereferences null in installEventFilter, and with the checks it warns that no QApplication exists and returns. Take two calls in a row under one QApplication: today the application ends up with two FocusRing children, and with the checks it has one, plus a warning for the second call. A test should pin down both results, the class name in the message under a QCoreApplication, and a successful installation after one QApplication has been destroyed and another created.

@@ -59,9 +59,9 @@
 
 class FocusRing : public QObject {
 public:
-    FocusRing() : QObject(qApp) {
-        qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+    explicit FocusRing(QApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        connect(app, &QApplication::focusChanged, this, [this] { follow(); });
     }
 
 protected:
@@ -132,8 +132,31 @@
 
 }  // namespace
 
-// The QApplication must exist already, as it becomes the owner; a second call would add another
-// filter with its own ring.
-void installFocusRing() { new FocusRing; }
+// The QApplication must exist already, as it becomes the owner, and one call is enough for it. A
+// call that breaks either rule installs nothing and says why in a warning: the program can run
+// without the ring.
+void installFocusRing() {
+    // Reads null again once the application has deleted its filter, so that a later QApplication
+    // can get one of its own.
+    static QPointer<FocusRing> installed;
+
+    QCoreApplication* core = QCoreApplication::instance();
+    if (!core) {
+        qWarning("installFocusRing: no QApplication exists yet; the keyboard focus will not be marked");
+        return;
+    }
+    // qApp would cast any kind of application unchecked, but only a QApplication has focusChanged.
+    auto* app = qobject_cast<QApplication*>(core);
+    if (!app) {
+        qWarning("installFocusRing: the application is a %s, not a QApplication; the keyboard focus will not be marked",
+                 core->metaObject()->className());
+        return;
+    }
+    if (installed) {
+        qWarning("installFocusRing: already installed for this application; the repeated call is ignored");
+        return;
+    }
+    installed = new FocusRing(app);
+}
 
 }  // namespace surface
